The log-on tests for change-request sessions do not look at what the login callback is asked. Nothing checks which user database and database set a question names, and the test for wrong or refused answers does not check how often the callback is asked. A log-on that asks for the wrong database, asks twice, or holds on to a refused answer could therefore go unnoticed. Please have the tests cover these points. They should also show that a kept credential serves a later session without a question, and that forgetting it brings the question back.

The installed login function, answer_login, counts the question, writes a user name and a password into the callback's credential and sets the result. It never reads the credential it is handed. The library documents that this credential carries the user database and the database set the question is about, so a real login dialog depends on those two names. If the log-on left them blank or named another database, answer_login would still answer for alice and the tests would be none the wiser.

The second gap is in the loop that goes through wrong and refused answers. Each row checks the returned code and IsLoggedOn, but not g_answer.asked, and the loop assigns only password and result, so the count simply grows from row to row. Take the "wrong password" row with "sample-bob", followed by "the user cancels". Suppose the log-on kept the refused credential. The second row would then probably be turned down because of the kept password, without any question, and it would still give TBS_ST_PERMISSION_DENIED and a session that is not logged on. Both present checks would hold although the behaviour is wrong.

I want the fake callback to note what it was asked, in the same global that already holds its answer and its count. Answer gets two texts, userdb and dbset, and answer_login copies them from the credential before it fills in the user and password. The Transition struct further down already records its record, connection and action in this way, so the pattern is familiar here. Asserting inside the callback would be shorter, but it would tie one expected database to every use of the function, and it would say nothing when the callback is not called at all.

In the loop I reset g_answer at the start of every row, before the row's password and result go in. The order matters, because a reset placed later would wipe out the answer the row wants to give. The defaults of Answer log on successfully, so the reset changes no row's outcome: password and result are set for each row anyway, and the user stays "alice". After the reset the count belongs to one attempt, and I can compare it exactly.

The expected count follows from the callback column that the rows already have, so no new column is needed: 1 when a callback is installed, 0 when not. For "wrong password" the row now also requires asked to be 1, userdb to be "DEFCT" and dbset to be "SAMPL". In the faulty case above, "the user cancels" would find a count of 0 instead of 1 and fail. For "no callback" I check the count alone, since nobody was asked and there are no names to compare.

The test that starts from the bound record already expects one question after its log-on, so the two names belong right there as well. The database set is the more telling of the two. The record's identity can be given without a set, and the set is then found at log-on, so seeing "SAMPL" in the question shows that the lookup comes before the callback is asked and not after it.

What remains is the life of a kept credential, which deserves a test of its own. After a first log-on with one question, I let the callback refuse by setting g_answer.result to 1. A second session must still log on and the count must stay at 1, which can only come from the kept credential. Then I call ClearCachedCredentials, and a third session must get TBS_ST_PERMISSION_DENIED with the count at 2. The refusal makes both halves sharp: with a callback that still answered properly, the second and third sessions would both succeed and only the count would tell them apart.

I leave the final check with the unknown database "NODB" as it is. Whether the callback is asked in that case is probably settled by the failed lookup of the set, but the documented promise is only the not-found code, so I do not want to fix a count there. All of this stays within the tests; the library's own behaviour is not touched, and every existing check keeps its place and its expected value.

@@ -31,12 +31,16 @@
   int asked = 0;
   std::string user = "alice", password = "sample-alice";
   int result = 0;
+  // The database and the set that the last question was about; empty until the first one.
+  std::string userdb, dbset;
 } g_answer;
 
 // Fills in the credential even when the result is a refusal, so a nonzero result alone has to be
 // enough to stop the logon.
 void answer_login(CMarlo_AD_ZRLoginCB& callback, int& result) {
   ++g_answer.asked;
+  g_answer.userdb = callback.GetCredential().GetUserDbName();
+  g_answer.dbset = callback.GetCredential().GetDbSetName();
   callback.GetCredential().SetUserName(g_answer.user);
   callback.GetCredential().SetPassword(g_answer.password);
   result = g_answer.result;
@@ -122,6 +126,9 @@
   CMarlo_CoreSession session;
   ASSERT_EQ(session.Init_AutoLogonFromZREntityID(record_), 0);
   EXPECT_EQ(g_answer.asked, 1);
+  // The record names no set, so the set has to be looked up before the question is put.
+  EXPECT_EQ(g_answer.userdb, "DEFCT");
+  EXPECT_EQ(g_answer.dbset, "SAMPL");
   CMarlo_ZRActivity record;
   ASSERT_EQ(record.Init_GetEntityFromZREntityID(session, record_, 0), 0);
   bool bound = false;
@@ -170,6 +177,8 @@
       {"right password", "sample-alice", 0, true, 0},
   };
   for (const Case& c : cases) {
+    // The reset also clears the password and the result, so the row's answer has to be set after it.
+    g_answer = Answer();
     g_answer.password = c.password;
     g_answer.result = c.result;
     CMarlo_AdSession::set_zr_login_callbacks(c.callback ? CMarlo_AD_ZRLoginCB(answer_login, nullptr)
@@ -178,11 +187,39 @@
     CMarlo_CoreSession session;
     EXPECT_EQ(session.Init_AutoLogonFromZREntityID(record_), c.expected) << c.what;
     EXPECT_EQ(session.IsLoggedOn(), c.expected == 0) << c.what;
+    // Exactly one question a row: a refused answer is not asked for again, and it is not kept
+    // either, or the next row would go without its question.
+    EXPECT_EQ(g_answer.asked, c.callback ? 1 : 0) << c.what;
+    if (c.callback) {
+      EXPECT_EQ(g_answer.userdb, "DEFCT") << c.what;
+      EXPECT_EQ(g_answer.dbset, "SAMPL") << c.what;
+    }
   }
   // The last row left a working callback in place, so an unknown database has to give "not found"
   // and not "permission denied".
   CMarlo_CoreSession session;
   EXPECT_EQ(session.Init_AutoLogonFromZREntityID(SUM_ZREntityID("X1", "Defect", "NODB")), TBS_ST_NOT_FOUND);
+}
+
+TEST_F(MarloSession, AKeptCredentialServesLaterSessionsUntilItIsCleared) {
+  CMarlo_CoreSession first;
+  ASSERT_EQ(first.Init_AutoLogonFromZREntityID(record_), 0);
+  ASSERT_EQ(g_answer.asked, 1);
+
+  // From here on the callback refuses, so a logon that succeeds can only rest on the kept
+  // credential.
+  g_answer.result = 1;
+  CMarlo_CoreSession second;
+  EXPECT_EQ(second.Init_AutoLogonFromZREntityID(record_), 0);
+  EXPECT_TRUE(second.IsLoggedOn());
+  EXPECT_EQ(g_answer.asked, 1);
+
+  // Once it is forgotten, the callback is asked again and its refusal counts.
+  CMarlo_AdSession::ClearCachedCredentials();
+  CMarlo_CoreSession third;
+  EXPECT_EQ(third.Init_AutoLogonFromZREntityID(record_), TBS_ST_PERMISSION_DENIED);
+  EXPECT_FALSE(third.IsLoggedOn());
+  EXPECT_EQ(g_answer.asked, 2);
 }
 
 // What the automatic state change callback was asked, and what it answers.
